The contract editor accepts a contract whose end date lies before its start date without a word, so a mistyped year ends up in the records. When both dates are ticked and reversed, 确定 should ask the operator whether to re-enter them. Saving them anyway must stay possible, and a contract with locked dates should not trigger the question.

After rejecting an empty name, Button1Click goes straight on to read the number and prepare the codeTaken and nameTaken look-ups. Nothing at that point compares dtpBeginDate with dtpEndDate. With a ticked start of 2024-03-01 and a ticked end of 2024-02-01, the click therefore passes this point exactly as a sound period would. ContractStore documents the two dates only as "yyyy-MM-dd" or the unset date and says nothing of their order, so the editor is the right place to notice the slip.

I make this a question and not a refusal. Contracts already stored may carry reversed dates, and an operator changing something else in them should not be blocked. ShowMess with MessQuestion returns 1 for 是, which puts the focus on the end date and leaves the click. Any other answer lets the click go on to the remaining checks. I ask before the number and name look-ups, because the dates need no database access and a return at this point leaves the number untouched.

The comparison goes into a small helper, endsBeforeBegin, which needs both boxes ticked, since an unticked CheckDateEdit means "no date" even though it still holds one. It uses a strict less-than, so a contract that starts and ends on 2024-03-01 raises no question. With the reversed dates above, the operator now sees both dates in the message; if the end date is unticked, the click continues as it does today. An approved contract's main fields cannot be changed, so sending the operator back to a disabled date would be pointless. The isEnabled condition on dtpEndDate skips the question there.

A test should pin down that answer 1 keeps the dialog open with nothing saved, and that answer 2 saves the reversed dates as entered. It should also cover equal dates, one unticked side and an approved contract, none of which should produce the question. Existing tests that save a reversed period would now meet an additional question, which still has to be checked; with no message sink installed, questions are answered 否, so such a save goes on.

@@ -96,6 +96,13 @@
     const QDate date = DateText::toDate(stored);
     d->setDate(date.isValid() ? date : QDate::currentDate());
     d->setChecked(date.isValid());
+}
+
+// Whether a period ends before it begins. An unticked side is open, so it never conflicts; a period
+// of a single day is in order.
+bool endsBeforeBegin(const CheckDateEdit* begin, const CheckDateEdit* end)
+{
+    return begin->isChecked() && end->isChecked() && end->date() < begin->date();
 }
 
 void loadDate(QDateEdit* d, const QString& stored)
@@ -735,6 +742,18 @@
         return;
     }
 
+    // Reversed dates are most likely a typing slip, but the operator decides. The dates of an
+    // approved contract are locked and cannot be put right here, so nothing is asked about them.
+    if (dtpEndDate->isEnabled() && endsBeforeBegin(dtpBeginDate, dtpEndDate)) {
+        const QString question = QStringLiteral("合同截止日期（%1）早于合同开始日期（%2），重新输入吗？")
+                                     .arg(dateText(dtpEndDate->dateEdit()), dateText(dtpBeginDate->dateEdit()));
+        // An answer of 1 goes back to the end date; any other answer goes on with the dates as they are.
+        if (ShowMess(question, MessQuestion) == 1) {
+            dtpEndDate->dateEdit()->setFocus();
+            return;
+        }
+    }
+
     const QString code = edtcode->text().trimmed();
     qint64 codeTaken = 0, nameTaken = 0;
     try {
